The editing view can delete one character at a time or a selection, but it has no key for deleting a word. Removing a mistyped name means repeating Backspace or selecting the word first. Ctrl+Backspace should delete back to where Ctrl+Left would stop in the line, and Ctrl+Delete forward to where Ctrl+Right would stop. At a line's start or end they should join the lines, as the plain keys do, and with a selection they should delete the selection. Application shortcuts must not take these keys from the view. Plain Delete and Backspace must behave as they do now.

The view already knows how to delete without a selection, but only by one character. OnEditDelete takes the range from the caret to NextCharBoundary, and OnEditDeleteBack takes the range from PrevCharBoundary to the caret. Both have a second case for the line break. Neither has any notion of a larger unit, so deleting a word costs one key press per character or a separate selection step.

The keys have no path to such an action either. keyPressEvent first asks TextEditCommandForKey for a command id and runs ExecuteCommand when the id is not 0. The command ids of the editing view are Delete, Delete Back, Tab, Untab, the overwrite switch and the read indicator, and none of them is about words. Ctrl+Backspace and Ctrl+Delete therefore probably have no entry in the accelerator tables, which still has to be checked in those tables. In that case the key ends up in the base view without changing the text.

The word rule itself exists. WordLeftInLine and WordRightInLine say where Ctrl+Left and Ctrl+Right put the caret within a line, and their header is already included here. Using these two functions means that the keys which move by a word and the keys which delete a word agree on what a word is. The alternative, SelectWordStart and SelectWordEnd, serves mouse selection and also counts "$" as a word character, so a deletion based on it could stop somewhere other than the caret move does.

The tidiest home for a new key would be a new command id with an entry in the accelerator table, but both live in other files. I could define an id locally and register a handler for it, but command ids are shared along a chain of maps, and a number picked here could collide with one that another target uses. Handling the two keys directly in keyPressEvent avoids that risk. The cost is that a menu item cannot trigger the word deletion, which is acceptable for a pure keyboard action.

Position in keyPressEvent matters. I test for the word keys after TextEditCommandForKey and TextViewCommandForKey, so any meaning those tables already give to a key combination keeps its precedence. The test comes before the Enter check, and it accepts the event and returns, so the key goes no further. The comment at the top of keyPressEvent lists the order in which keys are tried, so it has to name the new step.

The ShortcutOverride branch in event needs the same knowledge. Today it accepts the override only when TextEditCommandForKey gives an id. Without a change there, an application shortcut on Ctrl+Backspace could take the key before keyPressEvent sees it. I extend the condition with the same predicate, IsWordDeleteKey, so both places decide alike.

IsWordDeleteKey accepts Delete or Backspace when Ctrl is the only one held among Ctrl, Shift, Alt and Meta. I mask the modifiers before comparing, because Qt sets KeypadModifier for keypad keys, and a direct comparison with ControlModifier would reject Ctrl with the keypad's Delete. Ctrl+Shift+Backspace and similar combinations are not matched, so they go on through keyPressEvent as they do now.

For the range I want one rule per direction. The line-break cases in OnEditDelete and OnEditDeleteBack are exactly what the word keys need at a line's start or end, and copying them would create a second version that can drift. I therefore move the computation into two file-local functions, RangeAfterCaret and RangeBeforeCaret, which take a DeleteUnit of Character or Word. They need only GetLineLength, GetLineChars and GetLineCount, which are public on CTextView, so no member has to be declared in the header.

When there is nothing to delete, these functions return an empty range, and the callers check IsEmpty. That replaces the early returns in the else branches of the two existing handlers. The character unit still uses NextCharBoundary and PrevCharBoundary with the same comparisons, so plain Delete and Backspace compute the same ranges, use the same action codes and still move the caret to the start before calling DeleteText.

As a first example, take a line "int total" with the caret at index 9 and no selection. Today plain Backspace removes one character and leaves "int tota", and Ctrl+Backspace probably changes nothing. With the new code, WordLeftInLine gives index 4, the start of the letters "total", so the range runs from 4 to 9. The line becomes "int " and the caret stands at 4. From there, plain Backspace removes the blank, as it does now.

As a second example, take two lines "ab" and "cd" with the caret at index 0 of the second line. Plain Backspace builds the range from index 2 of the first line to index 0 of the second, which gives "abcd" with the caret at 2. Ctrl+Backspace goes through the same branch and gives the same result. I deliberately do not continue into the word "ab" in the same key press: removing a line break and a word together is harder to foresee. At the very start of the text the range is empty and nothing happens, and the same holds for Ctrl+Delete at the end of the last line.

With a selection, the word keys call OnEditDelete, which deletes the selection. OnEditDeleteBack does the same for plain Backspace, so all four keys agree. With a read-only buffer, OnEditDelete returns early and the branch without a selection tests CanEdit, so the text stays as it is. The key is still accepted in that case, which matches how keys with an edit command are treated.

The word deletion records ACTION_BACKSPACE or ACTION_DELETE, so the Undo menu can describe it by the direction the user pressed. A new action code would need a description in the buffer, which is outside this file. Each press makes one DeleteText call, just as the plain keys do, so I open no undo group. The word functions work on bytes and treat a run of other non-blank characters as one word, so the bytes of a multi-byte UTF-8 character probably stay together, but a test should confirm it.

Tests should send real key events, since the key path is part of the feature. They should cover a word before and after the caret, both line joins, both ends of the text, a selection, a read-only buffer, and one undo that brings the whole word back. One case should compare the deletion's end point with where Ctrl+Left or Ctrl+Right puts the caret, and another should delete next to a non-ASCII character. A ShortcutOverride event for Ctrl+Backspace should come back accepted. The existing cases for plain Delete and Backspace should pass unchanged and guard the shared range functions.

@@ -4,9 +4,10 @@
  * group where one action makes several changes. It then deletes or inserts through the buffer with
  * an action code and puts the caret after the edit with SetCaretAfterEdit. The constructor
  * registers the command handlers that keyPressEvent reaches through ExecuteCommand, along with the
- * menu updates that name the undo and redo actions. ShowDropMarker, paintEvent and HideDropMarker
- * share the drop-marker fields, and the Replace dialog shares a saved selection that
- * OnBufferUpdate moves along with each edit.
+ * menu updates that name the undo and redo actions. Ctrl+Delete and Ctrl+Backspace delete a word;
+ * they have no command id, so keyPressEvent handles them itself. ShowDropMarker, paintEvent and
+ * HideDropMarker share the drop-marker fields, and the Replace dialog shares a saved selection
+ * that OnBufferUpdate moves along with each edit.
  */
 #include "ide/editor/ui/CTextEditView.h"
 
@@ -66,6 +67,51 @@
         chars.push_back(QString::fromUcs4(&c, 1).toStdString());
     }
     return chars;
+}
+
+// How much one key press deletes when nothing is selected.
+enum class DeleteUnit { Character, Word };
+
+// Whether the key press deletes a word: Delete or Backspace with Ctrl and no other modifier. Only
+// the modifiers named here are compared, so the keypad's Delete, which carries a flag of its own,
+// counts too.
+bool IsWordDeleteKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (key != Qt::Key_Delete && key != Qt::Key_Backspace)
+        return false;
+    const Qt::KeyboardModifiers compared =
+        Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (modifiers & compared) == Qt::ControlModifier;
+}
+
+// The range a forward delete takes from the caret. Inside a line it is one character, or the text
+// up to where Ctrl+Right stops. At a line end it is the line break for either unit, which joins
+// the next line on; at the end of the last line the range is empty.
+TextRange RangeAfterCaret(const CTextView& view, TextPoint caret, DeleteUnit unit)
+{
+    TextPoint end = caret;
+    if (end.x < view.GetLineLength(end.y)) {
+        std::string_view chars = view.GetLineChars(end.y);
+        end.x = unit == DeleteUnit::Word ? WordRightInLine(chars, end.x) : NextCharBoundary(chars, end.x);
+    } else if (end.y < view.GetLineCount() - 1) {
+        end = {0, end.y + 1};
+    }
+    return {caret, end};
+}
+
+// The range a backward delete takes before the caret. Inside a line it is one character, or the
+// text back to where Ctrl+Left stops. At column 0 it is the line break above for either unit, so
+// the two lines join; at the very start of the text the range is empty.
+TextRange RangeBeforeCaret(const CTextView& view, TextPoint caret, DeleteUnit unit)
+{
+    TextPoint start = caret;
+    if (start.x > 0) {
+        std::string_view chars = view.GetLineChars(start.y);
+        start.x = unit == DeleteUnit::Word ? WordLeftInLine(chars, start.x) : PrevCharBoundary(chars, start.x);
+    } else if (start.y > 0) {
+        start = {view.GetLineLength(start.y - 1), start.y - 1};
+    }
+    return {start, caret};
 }
 
 } // namespace
@@ -260,11 +306,12 @@
 
 bool CTextEditView::event(QEvent* e)
 {
-    // Accepting the override for any key that maps to an edit command keeps application shortcuts
-    // from taking it, so the key arrives at keyPressEvent.
+    // Accepting the override for any key that maps to an edit command or deletes a word keeps
+    // application shortcuts from taking it, so the key arrives at keyPressEvent.
     if (e->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(e);
-        if (TextEditCommandForKey(key->key(), key->modifiers()) != 0) {
+        if (TextEditCommandForKey(key->key(), key->modifiers()) != 0 ||
+            IsWordDeleteKey(key->key(), key->modifiers())) {
             e->accept();
             return true;
         }
@@ -284,8 +331,8 @@
 
 void CTextEditView::keyPressEvent(QKeyEvent* e)
 {
-    // Keys are tried in order: edit commands, then the base view's navigation commands, then
-    // Enter, then plain text.
+    // Keys are tried in order: edit commands, then the base view's navigation commands, then the
+    // word deletes, then Enter, then plain text.
     unsigned id = TextEditCommandForKey(e->key(), e->modifiers());
     if (id != 0) {
         ExecuteCommand(id);
@@ -294,6 +341,23 @@
     }
     if (TextViewCommandForKey(e->key(), e->modifiers()) != 0) {
         CTextView::keyPressEvent(e);
+        return;
+    }
+    if (IsWordDeleteKey(e->key(), e->modifiers())) {
+        const bool back = e->key() == Qt::Key_Backspace;
+        if (HasSelection()) {
+            // A selection is deleted as it is, whichever of the two keys was pressed.
+            OnEditDelete();
+        } else if (CanEdit()) {
+            TextRange range = back ? RangeBeforeCaret(*this, GetCursorPos(), DeleteUnit::Word)
+                                   : RangeAfterCaret(*this, GetCursorPos(), DeleteUnit::Word);
+            if (!range.IsEmpty()) {
+                SetCaretAfterEdit(range.start);
+                GetBuffer()->DeleteText(this, range.start.y, range.start.x, range.end.y, range.end.x,
+                                        back ? ACTION_BACKSPACE : ACTION_DELETE);
+            }
+        }
+        e->accept();
         return;
     }
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
@@ -368,23 +432,16 @@
 {
     if (!CanEdit())
         return;
-    TextPoint start, end;
-    if (HasSelection()) {
-        GetSelection(start, end);
-    } else {
-        // Without a selection the range is the one character after the caret. At a line end it is
-        // the line break, which joins the next line on; at the end of the last line there is
-        // nothing to delete.
-        start = end = GetCursorPos();
-        if (end.x < GetLineLength(end.y))
-            end.x = NextCharBoundary(GetLineChars(end.y), end.x);
-        else if (end.y < GetLineCount() - 1)
-            end = {0, end.y + 1};
-        else
-            return;
-    }
-    SetCaretAfterEdit(start);
-    GetBuffer()->DeleteText(this, start.y, start.x, end.y, end.x, ACTION_DELETE);
+    TextRange range;
+    if (HasSelection())
+        GetSelection(range.start, range.end);
+    else
+        range = RangeAfterCaret(*this, GetCursorPos(), DeleteUnit::Character);
+    // Empty at the end of the last line, where there is nothing to delete.
+    if (range.IsEmpty())
+        return;
+    SetCaretAfterEdit(range.start);
+    GetBuffer()->DeleteText(this, range.start.y, range.start.x, range.end.y, range.end.x, ACTION_DELETE);
 }
 
 void CTextEditView::OnEditDeleteBack()
@@ -395,17 +452,12 @@
     }
     if (!CanEdit())
         return;
-    // At column 0 the range starts at the end of the line above, so the line break goes and the
-    // two lines join; at the very start of the text nothing happens.
-    TextPoint end = GetCursorPos(), start = end;
-    if (start.x > 0)
-        start.x = PrevCharBoundary(GetLineChars(start.y), start.x);
-    else if (start.y > 0)
-        start = {GetLineLength(start.y - 1), start.y - 1};
-    else
-        return;
-    SetCaretAfterEdit(start);
-    GetBuffer()->DeleteText(this, start.y, start.x, end.y, end.x, ACTION_BACKSPACE);
+    TextRange range = RangeBeforeCaret(*this, GetCursorPos(), DeleteUnit::Character);
+    // Empty at the very start of the text, where nothing happens.
+    if (range.IsEmpty())
+        return;
+    SetCaretAfterEdit(range.start);
+    GetBuffer()->DeleteText(this, range.start.y, range.start.x, range.end.y, range.end.x, ACTION_BACKSPACE);
 }
 
 bool CTextEditView::SelectedBlockLines(int& first, int& last) const
